A business message that is added, or asked about, before the host has started the plug-in goes to an unstarted plug-in. Both AddBusiMsg overloads and IsBusiMsgRead skip the start that the three list getters and SetBusiMsgRead perform, so an early notice can be lost without any sign to the caller. We want every message call in this interface to work on a started plug-in, whichever comes first. It is acceptable that the first such call in a process blocks until the start is done. The reminder calls should keep working without starting the plug-in.

The message half of this interface follows two different rules today. GetAllBusiMsgList, GetUnreadBusiMsgList, GetRemindBusiMsgList and SetBusiMsgRead call InitVelmarBusinessManagePlugin and then go to core().messages(). Both AddBusiMsg overloads and IsBusiMsgRead go to core().messages() directly. If the host has already started the plug-in, the difference has no effect. If it has not, the result depends on which function the caller happens to use first.

The AddBusiMsg case is the serious one. A new notice is handed to BusiMsgSink::busiMsgAdded, whose contract says that it returns false when there is no open presenter and that the notice is then lost. Before the plug-in starts there is normally no presenter. AddBusiMsg returns void, so the caller learns nothing about the loss.

Take AddBusiMsg("delist", "退市", "项", "值", true, "T0001") as the first call in a process whose host has not started the plug-in. Under the present lines the arguments reach the message flow with no presenter, and the notice is dropped. A following GetUnreadBusiMsgList starts the plug-in, but too late for that notice. With the new lines the same AddBusiMsg call starts the plug-in first and only then forwards the arguments, so a missing start is no longer a reason to lose the notice.

IsBusiMsgRead has a milder form of the same problem. It is the counterpart of SetBusiMsgRead, yet only the setter makes sure that the plug-in runs. An early read check therefore asks a message flow that has probably received nothing yet, and false then says little about the message. Once both start the plug-in, they give their answers from the same state. For an unknown id such as "none" the answer is false before and after, because the lookup itself is untouched.

The simplest fix would be three more calls to InitVelmarBusinessManagePlugin. I prefer not to do that, because the rule would then be repeated by hand in seven methods, and forgetting it in some of them is exactly how the present gap looks. Instead I put the start and the access into one file-local function, startedMessages(), which calls InitVelmarBusinessManagePlugin and returns core().messages(). Every message method goes through it, so a method written later in the same pattern gets the start automatically. It lives in an unnamed namespace, so no declaration elsewhere has to change.

I also considered starting the plug-in inside MessageFlow or inside core(). Both would be wrong. The plug-in's own start-up probably uses them, and InitVelmarBusinessManagePlugin must not be called from inside initialize(), which runs under that function's lock. The public interface is the right boundary, since the calls from outside arrive there. The same restriction now applies to AddBusiMsg and IsBusiMsgRead, so I state it in the comment on the helper. It still has to be checked that no code running during initialize() raises a message through this interface; such code should use core().messages() directly.

Callers will notice one thing: the first AddBusiMsg or IsBusiMsgRead in a process may now block while the plug-in starts. The list getters already have that cost, and InitVelmarBusinessManagePlugin may be called from any thread, returning at once after the first time. When the host has started the plug-in itself, the extra call does no work. The descriptions of these functions in the interface declaration should be compared with this behaviour, in case they promise a call that never blocks.

The reminder functions stay as they are. They read and store settings through core().remindSettings(), which does not depend on a presenter, and the settings are probably loaded when the core is created. Making them start the plug-in would add a blocking call without a benefit. There is also a limit to what the start achieves for messages: MessageFlow still drops a message whose trading account has no record. That is a decision of the message flow about its data, and this interface should not second-guess it.

A test should cover the order of calls in a fresh process. It should call AddBusiMsg for a known account before anything else has started the plug-in, and then check that the plug-in is running and that the notice was passed to the presenter. A second case should make IsBusiMsgRead("none") the first call and expect false together with a started plug-in. The existing sequence of adding, marking as read and checking gives the same results, because the arguments and return values are forwarded exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Records business messages and reports their read state and reminder settings by forwarding to
- * core().messages() and core().remindSettings(). Only the three list getters and SetBusiMsgRead
- * call InitVelmarBusinessManagePlugin first. Adding messages, checking read state and every
- * reminder call go straight to core(). No method here takes a presenter.
+ * core().messages() and core().remindSettings(). Every message method reaches its target through
+ * startedMessages(), which calls InitVelmarBusinessManagePlugin first, so that the order in which
+ * a process makes its first calls does not matter. The reminder calls go straight to core(). No
+ * method here takes a presenter.
  */
 #include "core.h"
 #include "first_load.h"
@@ -10,11 +11,26 @@
 #include "remind_settings.h"
 #include "velmar_business_data_interface.h"
 
+namespace {
+
+// The message flow of a started plug-in. A notice that is raised while there is no presenter is
+// lost, so the start comes before any access. The first call in a process may block for it. Must
+// not be called from inside the plug-in's initialize(), which runs under the lock of the first
+// load; code that runs there uses core().messages() itself.
+MessageFlow& startedMessages() {
+    InitVelmarBusinessManagePlugin();
+    return core().messages();
+}
+
+}  // namespace
+
 void VelmarBusinessDataInterface::AddBusiMsg(const QString& level, const QString& text,
                                              const QString& type, const QString& subType,
                                              const QString& itemName, const QString& itemValue,
                                              bool bSaveDb, const QString& tradingAccount) {
-    core().messages().AddBusiMsg(level, text, type, subType, itemName, itemValue, bSaveDb,
+    // Nothing is returned, so the caller could not learn that an unstarted plug-in lost the
+    // message.
+    startedMessages().AddBusiMsg(level, text, type, subType, itemName, itemValue, bSaveDb,
                                  tradingAccount);
 }
 
@@ -23,34 +39,31 @@
 void VelmarBusinessDataInterface::AddBusiMsg(const QString& key, const QString& text,
                                              const QString& itemName, const QString& itemValue,
                                              bool bSaveDb, const QString& tradingAccount) {
-    core().messages().AddBusiMsg(key, text, itemName, itemValue, bSaveDb, tradingAccount);
+    startedMessages().AddBusiMsg(key, text, itemName, itemValue, bSaveDb, tradingAccount);
 }
 
-// The list getters initialise the plugin and then read straight from core().messages() without a
-// presenter.
+// The list getters return what the message flow holds at the time of the call; they do not ask a
+// presenter for more.
 QList<QVariantMap> VelmarBusinessDataInterface::GetAllBusiMsgList() {
-    InitVelmarBusinessManagePlugin();
-    return core().messages().GetAllBusiMsgList();
+    return startedMessages().GetAllBusiMsgList();
 }
 
 QList<QVariantMap> VelmarBusinessDataInterface::GetUnreadBusiMsgList() {
-    InitVelmarBusinessManagePlugin();
-    return core().messages().GetUnreadBusiMsgList();
+    return startedMessages().GetUnreadBusiMsgList();
 }
 
 QList<QVariantMap> VelmarBusinessDataInterface::GetRemindBusiMsgList() {
-    InitVelmarBusinessManagePlugin();
-    return core().messages().GetRemindBusiMsgList();
+    return startedMessages().GetRemindBusiMsgList();
 }
 
-// Unlike SetBusiMsgRead, the read check does not initialise the plugin first.
+// The read check and SetBusiMsgRead both start the plug-in first, so that they answer from the
+// same state.
 bool VelmarBusinessDataInterface::IsBusiMsgRead(const QString& clientMsgId) {
-    return core().messages().IsBusiMsgRead(clientMsgId);
+    return startedMessages().IsBusiMsgRead(clientMsgId);
 }
 
 bool VelmarBusinessDataInterface::SetBusiMsgRead(const QString& clientMsgId) {
-    InitVelmarBusinessManagePlugin();
-    return core().messages().SetBusiMsgRead(clientMsgId);
+    return startedMessages().SetBusiMsgRead(clientMsgId);
 }
 
 QVariantMap VelmarBusinessDataInterface::GetBusiMsgRemindSettingInfo(const QString& type,
